When a card or capsule changes between its solid and glass looks on a dark window, the fill brightens sharply partway through. At half glass it is clearly lighter than either end, so the change reads as a flash instead of a fade.

For amounts between 0 and 1, the fill should move evenly in brightness from the solid look to the glass one over the same backdrop. The sheen and border should keep fading as they do now, and the fully solid and fully glass looks must stay exactly as they are.

For an amount strictly between 0 and 1, `surfaceLook()` builds the fill with `mixed(solid.fill, sheet.fill, glass)`. That helper interpolates red, green, blue and alpha independently. The solid fill is the palette's window colour, normally opaque, and the glass fill is white with a low opacity. The two ends therefore differ greatly in both colour and alpha, which is the case where independent interpolation goes wrong.

The cause is that the colour channels run towards full white at the same rate as the alpha falls. White counts for very little in the finished glass sheet, because its opacity on a dark window is only 0.08. Halfway through, though, the colour is already half white while the alpha is still above one half, so much more white reaches the screen than at either end.

Take a dark window of grey 30, no hover or press, and a glass amount of 0.5. The present fill gets channels of about 142 and an alpha of 0.54. Painted over a backdrop that is also grey 30, this gives about 91. The solid end gives 30 there and the glass end gives 48, so the midpoint is far outside the range it should stay within. A transition that passes through such values looks like a flash.

The right quantity to interpolate is what each colour contributes to the pixel, which is the channel multiplied by the alpha. With source-over painting, a linear mix of premultiplied colours gives exactly the linear mix of the two painted results, whatever the backdrop is. For the same input, the premultiplied channel is half of 30 plus half of 20.4, or 25.2, and the alpha is still 0.54. Dividing back gives a channel of about 47, and over grey 30 the fill paints 39, halfway between 30 and 48.

I considered correcting `mixed()` itself, but it is a shared helper whose stated contract is channel-by-channel mixing, and other code probably relies on that. Painting both looks with complementary painter opacities would be another route, but two source-over layers do not add up to a cross-fade, and `surfaceLook()` would no longer describe the whole background. Keeping the fix in how this file combines the looks avoids both problems. I can still use `mixed()` for the interpolation by handing it premultiplied colours and converting the result back.

The sheen currently needs its own branch, because mixing straight from `Qt::transparent`, which is black with zero alpha, would turn the highlight grey on the way. Premultiplied mixing removes that reason: transparent black contributes nothing, so the result is white with a scaled alpha. On a dark window at 0.5 the sheen is still white at 0.05. The border is white at both ends, so its colour stays white and its alpha goes halfway from 0.10 to 0.18, which is 0.14 as before. All three colours can therefore go through one function, `blendedLook()`, and the special case disappears.

Converting back needs care in two situations. A result with zero alpha cannot be divided, and since it paints nothing, returning `Qt::transparent` is correct; a very small glass amount can produce this for the sheen once the alpha is rounded to `QColor`'s precision. Rounding may also leave a channel slightly above its alpha, and `QColor::fromRgbF()` treats values over 1 as extended RGB, so I limit the quotient to 1. That needs `<algorithm>` for `std::min`.

The ends are not affected, because the function returns `solid` at 0 or below and `sheet` at 1 or above before any blending happens. The existing unit tests pass `false` and `true` as the amount, so they land on those ends. Callers such as the settings cards and the tab bar pass a varying amount and get the smoother fill without any change of their own. Hover and press lifts are already part of `sheet` by then, so a half-glass interactive capsule blends towards its lifted opacity in the same way.

A test should use a dark palette with a known window grey and ask for a glass amount of 0.5. It should check that the fill's alpha is about 0.54 and its channels about 47 for grey 30, and that the border and sheen are still white with alphas of about 0.14 and 0.05. The comparisons need a small tolerance, since `QColor` stores rounded channels. A stronger check composites the fill over a few backdrops at several amounts and requires each result to lie between the two ends, because that is the property a viewer notices.

@@ -1,7 +1,8 @@
 /*
  * Draws the card and capsule backgrounds. Both entry points build an outline and ask surfaceLook()
  * for the colours, then drawSurface() paints fill, sheen and border in that order, leaving the
- * painter's state as it was.
+ * painter's state as it was. Between solid and glass, blendedLook() mixes the two looks with their
+ * colours weighted by alpha, so that the fill changes brightness evenly on the way.
  */
 #include "design/GlassSurfaces.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,6 +27,40 @@
 bool isDark(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// `color` with its channels multiplied by its alpha: what it adds to a pixel it is painted over.
+QColor premultiplied(const QColor& color)
+{
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha);
+}
+
+// The reverse of premultiplied(). Without alpha there are no channels to recover.
+QColor unpremultiplied(const QColor& color)
+{
+    const float alpha = color.alphaF();
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Rounding can leave a channel just above the alpha, and QColor takes values over 1 as extended
+    // RGB.
+    const auto channel = [alpha](float value) { return std::min(value / alpha, 1.0f); };
+    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()), alpha);
+}
+
+// Mixes what the colours paint rather than their plain channels. An opaque dark fill on its way to
+// a faint white one would otherwise turn light long before it turns translucent.
+QColor mixedByAlpha(const QColor& from, const QColor& to, double amount)
+{
+    return unpremultiplied(mixed(premultiplied(from), premultiplied(to), amount));
+}
+
+// The look `glass` of the way from `solid` to `sheet`.
+SurfaceLook blendedLook(const SurfaceLook& solid, const SurfaceLook& sheet, double glass)
+{
+    return {mixedByAlpha(solid.fill, sheet.fill, glass), mixedByAlpha(solid.sheenTop, sheet.sheenTop, glass),
+            mixedByAlpha(solid.border, sheet.border, glass),
+            solid.borderWidth + (sheet.borderWidth - solid.borderWidth) * glass};
 }
 
 void drawSurface(QPainter& painter, const QPainterPath& outline, const QRectF& rect, const SurfaceLook& look)
@@ -49,6 +86,7 @@
 
 SurfaceLook surfaceLook(double glass, bool interactive, SurfaceInteraction interaction, const QPalette& palette)
 {
+    // The transparent sheen is the zero-alpha end from which blendedLook() fades in the highlight.
     const SurfaceLook solid{palette.color(QPalette::Window), Qt::transparent, white(kSolidBorderOpacity), 1};
     if (glass <= 0)
         return solid;
@@ -62,11 +100,7 @@
     const SurfaceLook sheet{white(opacity), white(isDark(palette) ? 0.10 : 0.30), white(kGlassBorderOpacity), 1};
     if (glass >= 1)
         return sheet;
-    // The solid look has no sheen to blend with, so only the alpha is scaled: 0.10 at glass 0.5
-    // becomes 0.05.
-    QColor sheen = sheet.sheenTop;
-    sheen.setAlphaF(float(sheen.alphaF() * glass));
-    return {mixed(solid.fill, sheet.fill, glass), sheen, mixed(solid.border, sheet.border, glass), 1};
+    return blendedLook(solid, sheet, glass);
 }
 
 void panelSurface(QPainter& painter, const QRectF& rect, double cornerRadius, double glass, const QPalette& palette)
